Resampling spends avoidable work in its innermost loops. For every source cell under a target pixel, it reads all four corner pixels afresh, although two of them were just read for the cell above. When the rows are raw bytes, each such read also repeats three integer-to-double conversions. The footprint spans are also kept in a separate heap block for each target column and row, which costs most when enlarging. Please cut this repeated reading and scattered storage, because big pictures shrunk to icons pay for it on every pixel. Output must stay bit-identical for every kernel and for both row sources.

The cost sits in `Accumulate`. For each target pixel it walks the column spans, and for each column span it walks the row spans of the footprint. Each combination is one source cell, and the cell needs four corner pixels: `p00` and `p10` from its upper row, `p01` and `p11` from its lower row. The present loop reads all four for every cell, whatever the previous cell has already read.

That is redundant because of how `AxisSpans` builds the spans. Within one target position, the span for source index `i` gets `clamp(i)` and `clamp(i + 1)`, and the next span gets `clamp(i + 1)` and `clamp(i + 2)`. The lower row of one cell is therefore always the upper row of the next, even where clamping repeats an edge row. After the first cell, `p00` and `p10` are exactly the previous `p01` and `p11`.

With rows of doubles this wastes two loads per cell. With rows of bytes it wastes more, because the scalar branch turns each channel into a double as it reads it. The comment above `depth` says that path serves a small icon of a big picture, where a footprint covers many source rows. The icon writer does resample whole pictures down to icon sizes, so this case matters in practice.

The second cost is the layout of the spans. `AxisSpans` returns a vector of vectors, so every target column and every target row owns a separate heap block that grows by `push_back`. The pixel loop then goes through another vector header for each `x`. When enlarging, a footprint is often a single span, so this bookkeeping is large beside the arithmetic it serves.

I want to solve the first problem by carrying pixels down the column. Before the row loop starts, I load the two pixels of the footprint's top row. Each cell then loads only its two lower pixels, adds its term, and passes them on as the upper pixels of the next cell. The row list needs just one pointer per cell plus one `top` pointer for the target row, and the width and mid-point can sit beside that pointer, so the innermost loop walks one small array instead of two parallel ones.

The same sharing exists sideways, since the right pixels of one column span are the left pixels of the next. Using it would need a buffer of one pixel per source row in the footprint, written and read back for each column. For rows of doubles that replaces a load with another load plus a store, so I leave it alone. Swapping the two loops to share both ways is not an option either, because it changes the order of the additions and therefore the rounding.

For the spans I put everything for one axis into a single array, with a second array saying where each position starts and ends. The columns are read strictly left to right, so one running index goes through the spans once per target row, and each pixel only looks up where it has to stop. I also take the data pointers and the width into locals. `dst` is a `uint8_t` pointer, and a store through it may alias almost anything, so the compiler probably has to reload anything reached through a reference after each pixel.

The size of that array can be bounded in advance. A footprint ends a hair before the next one begins, so neighbouring positions share at most one source cell, and the total stays within the source size plus the target size. Reserving that much avoids regrowth, and `push_back` would still be safe if rounding ever produced one more span.

Take an axis of 4 source samples reduced to 2, a scale of 2. Position 0 runs from -0.5 to 1.499999 and gets three spans with index pairs (0, 0), (0, 1) and (1, 2). Position 1 gets (1, 2), (2, 3) and (3, 3). Today those are two separate blocks of three. In the new form they are six consecutive spans with the boundaries 0, 3 and 6, and the reservation of 4 + 2 is exactly used.

For a 4 x 4 picture reduced to 2 x 2, each target pixel covers 3 x 3 cells. The present loop reads 9 times 4, or 36 pixels, which is 108 channel conversions when the rows are bytes. The new loop reads 2 pixels at the top and 2 for each of 3 cells in each of 3 columns, so 24 pixels and 72 conversions. If the first three rows are flat at 10, 20 and 40, the upper and lower values are 10 and 10, then 10 and 20, then 20 and 40, the same either way. As the footprint gets taller, the saving approaches half of the reads.

Enlarging shows the other half of the change. Going from 2 samples to 4, a scale of 0.5, each position has exactly one span. Carrying pixels down gains nothing there, as a single cell needs its four corners in any case. What does go away is four heap blocks holding one span each, which become one array with the boundaries 0, 1, 2, 3 and 4.

One edge case needs care. Each footprint is shortened by 0.000001, so at a scale below that its end lies before its start, and a position can end up with no spans at all. At present such a target row simply has nothing to add and its pixels come out as 0. With the upper pixels loaded ahead of the row loop, the same row would read through a null `top`. I therefore let the column loop stop at once when the row has no cells, which leaves the sums at zero as before. The ring depth calculation keeps its own check for an empty position.

The arithmetic itself must not move. The sum keeps the same expression, operand order and cell order in both branches, and the values fed into it are the same doubles. The scalar branch gets its own load that copies three channels into an array, while the vector branch keeps its four-double load. Rows are also still requested from top to bottom, with the first one asked for once instead of every inner row twice, so a ring deep enough for the footprint holds all of them together as it does now.

A test should keep comparing the byte path, forced with `ring_bytes` of 0, against the default path, and each vector kernel against the scalar one, bit for bit. The sizes worth having are a strong reduction with many row cells per footprint, an enlargement with single-span positions, a one-row source where clamping makes both rows of each cell the same, and a mixed case that shrinks one axis and grows the other. The existing benchmark calls are the place to measure the gain, which I do not want to claim before running them.

@@ -21,9 +21,20 @@
   double m;
 };
 
-// Spans of every target position along one axis, computed once per call.
-std::vector<std::vector<Span>> AxisSpans(int target, int source_size, double scale) {
-  std::vector<std::vector<Span>> spans(static_cast<size_t>(target));
+// Spans of every target position along one axis, computed once per call. They
+// lie end to end in one array, in the order the positions are walked: those
+// of position t start at first[t] and end before first[t + 1].
+struct AxisTable {
+  std::vector<Span> spans;
+  std::vector<size_t> first;
+};
+
+AxisTable AxisSpans(int target, int source_size, double scale) {
+  AxisTable axis;
+  // Neighbouring positions share at most one source cell, which bounds the total.
+  axis.spans.reserve(static_cast<size_t>(source_size) + static_cast<size_t>(target));
+  axis.first.reserve(static_cast<size_t>(target) + 1);
+  axis.first.push_back(0);
   const int last = source_size - 1;
   auto clamp = [last](int64_t v) { return static_cast<int>(v < 0 ? 0 : v > last ? last : v); };
   for (int t = 0; t < target; ++t) {
@@ -47,10 +58,11 @@
         w = x1 - x0;
         m = ((x1 - di) + (x0 - di)) / 2;
       }
-      spans[t].push_back(Span{clamp(i), clamp(i + 1), w, m});
-    }
-  }
-  return spans;
+      axis.spans.push_back(Span{clamp(i), clamp(i + 1), w, m});
+    }
+    axis.first.push_back(axis.spans.size());
+  }
+  return axis;
 }
 
 constexpr size_t kRingBytes = size_t{16} << 20;
@@ -61,7 +73,13 @@
 typedef double Lanes __attribute__((vector_size(32)));
 
 // By reference: a vector returned by value would change the ABI with AVX.
-[[gnu::always_inline]] inline void LoadLanes(Lanes& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
+[[gnu::always_inline]] inline void LoadPixel(Lanes& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
+
+// The same for the scalar sums: just the three channels, as doubles.
+template <typename Sample>
+[[gnu::always_inline]] inline void LoadPixel(std::array<double, 3>& v, const Sample* p) {
+  for (int c = 0; c < 3; ++c) v[c] = p[c];
+}
 
 // Every target pixel: the area-weighted sum of the bilinear surface over
 // its footprint, cell by cell. row(j) gives source row j as bytes or as
@@ -69,41 +87,62 @@
 // doubles only) a pixel's channels are summed side by side, each lane
 // computing exactly the scalar expression for its channel.
 template <bool kLanes, typename RowOf>
-[[gnu::always_inline]] inline void Accumulate(const std::vector<std::vector<Span>>& columns,
-                                              const std::vector<std::vector<Span>>& rows, double area, Bitmap& out,
+[[gnu::always_inline]] inline void Accumulate(const AxisTable& columns, const AxisTable& rows, double area, Bitmap& out,
                                               RowOf row) {
   using Sample = std::remove_cv_t<std::remove_pointer_t<decltype(row(0))>>;
-  std::vector<std::pair<const Sample*, const Sample*>> row_pairs;
+  using Pixel = std::conditional_t<kLanes, Lanes, std::array<double, 3>>;
+  // What the innermost loop needs of a row span: the lower source row, the
+  // covered width and the mid-point.
+  struct RowCell {
+    const Sample* below;
+    double w;
+    double m;
+  };
+  std::vector<RowCell> cells;
+  // In locals: a store through dst may alias what is reached by reference,
+  // which would then be loaded again for every target pixel.
+  const int width = out.Width();
+  const Span* const column_spans = columns.spans.data();
+  const size_t* const column_first = columns.first.data();
   for (int y = 0; y < out.Height(); ++y) {
     uint8_t* dst = out.Row(y);
-    const auto& row_spans = rows[static_cast<size_t>(y)];
-    row_pairs.clear();
-    for (const Span& v : row_spans) {
-      const Sample* lo = row(v.lo);
-      row_pairs.emplace_back(lo, row(v.hi));
-    }
-    for (int x = 0; x < out.Width(); ++x) {
-      std::conditional_t<kLanes, Lanes, std::array<double, 3>> sum{};
-      for (const Span& u : columns[static_cast<size_t>(x)]) {
+    const size_t row_first = rows.first[static_cast<size_t>(y)];
+    const size_t row_end = rows.first[static_cast<size_t>(y) + 1];
+    const Sample* const top = row_first < row_end ? row(rows.spans[row_first].lo) : nullptr;
+    cells.clear();
+    for (size_t i = row_first; i < row_end; ++i) {
+      const Span& v = rows.spans[i];
+      cells.push_back(RowCell{row(v.hi), v.w, v.m});
+    }
+    const RowCell* const row_cells = cells.data();
+    const size_t cell_count = cells.size();
+    // Runs once through the spans of all columns. A scale below 0.000001 can
+    // leave the row without cells: then no span is read and the sums stay 0.
+    size_t next = 0;
+    for (int x = 0; x < width; ++x) {
+      Pixel sum{};
+      for (const size_t end = cell_count == 0 ? 0 : column_first[x + 1]; next < end; ++next) {
+        const Span& u = column_spans[next];
         const int i0 = u.lo * 3, i1 = u.hi * 3;
-        for (size_t k = 0; k < row_spans.size(); ++k) {
-          const Span& v = row_spans[k];
-          const Sample* r0 = row_pairs[k].first;
-          const Sample* r1 = row_pairs[k].second;
+        // The lower row of a cell is the upper row of the next one, so its
+        // two pixels are handed down instead of being read again.
+        Pixel p00, p10, p01, p11;
+        LoadPixel(p00, top + i0);
+        LoadPixel(p10, top + i1);
+        for (size_t k = 0; k < cell_count; ++k) {
+          const RowCell& v = row_cells[k];
           const double weight = u.w * v.w;
+          LoadPixel(p01, v.below + i0);
+          LoadPixel(p11, v.below + i1);
           if constexpr (kLanes) {
-            Lanes p00, p10, p01, p11;
-            LoadLanes(p00, r0 + i0);
-            LoadLanes(p10, r0 + i1);
-            LoadLanes(p01, r1 + i0);
-            LoadLanes(p11, r1 + i1);
             sum += weight * (p00 + (p10 - p00) * u.m + (p01 - p00) * v.m + (p11 - p10 - p01 + p00) * u.m * v.m);
           } else {
-            for (int c = 0; c < 3; ++c) {
-              const double p00 = r0[i0 + c], p10 = r0[i1 + c], p01 = r1[i0 + c], p11 = r1[i1 + c];
-              sum[c] += weight * (p00 + (p10 - p00) * u.m + (p01 - p00) * v.m + (p11 - p10 - p01 + p00) * u.m * v.m);
-            }
+            for (int c = 0; c < 3; ++c)
+              sum[c] += weight * (p00[c] + (p10[c] - p00[c]) * u.m + (p01[c] - p00[c]) * v.m +
+                                  (p11[c] - p10[c] - p01[c] + p00[c]) * u.m * v.m);
           }
+          p00 = p01;
+          p10 = p11;
         }
       }
       for (int c = 0; c < 3; ++c) {
@@ -116,15 +155,13 @@
 
 using RingRow = std::function<const double*(int)>;
 
-void AccumulateSse2(const std::vector<std::vector<Span>>& columns, const std::vector<std::vector<Span>>& rows,
-                    double area, Bitmap& out, const RingRow& row) {
+void AccumulateSse2(const AxisTable& columns, const AxisTable& rows, double area, Bitmap& out, const RingRow& row) {
   Accumulate<true>(columns, rows, area, out, row);
 }
 
 // No "fma" here: a fused multiply-add rounds once where the scalar code
 // rounds twice, and the bits would differ.
-[[gnu::target("avx2")]] void AccumulateAvx2(const std::vector<std::vector<Span>>& columns,
-                                            const std::vector<std::vector<Span>>& rows, double area, Bitmap& out,
+[[gnu::target("avx2")]] void AccumulateAvx2(const AxisTable& columns, const AxisTable& rows, double area, Bitmap& out,
                                             const RingRow& row) {
   Accumulate<true>(columns, rows, area, out, row);
 }
@@ -162,8 +199,10 @@
   // so many source rows that the ring would be large (a small icon of a big
   // picture) reads the bytes directly instead.
   size_t depth = 1;
-  for (const auto& spans : rows)
-    if (!spans.empty()) depth = std::max(depth, static_cast<size_t>(spans.back().hi - spans.front().lo + 1));
+  for (size_t y = 0; y + 1 < rows.first.size(); ++y) {
+    const size_t begin = rows.first[y], end = rows.first[y + 1];
+    if (begin < end) depth = std::max(depth, static_cast<size_t>(rows.spans[end - 1].hi - rows.spans[begin].lo + 1));
+  }
   const size_t row_values = static_cast<size_t>(sw) * 3;
   // One double of padding after each row for the vector kernels' fourth lane.
   const size_t stride = row_values + 1;
